Several config store checks pass even when the behaviour they describe is broken. A key with no row reads as an empty value, and a failed read is dereferenced anyway. The re-read of stored secrets runs while the cache still holds them. An accepted multiplier may log an invalid-value warning unnoticed, and refused updates are tried only against the default of 100. The decrypt-failure case never confirms that a token was encrypted and cached beforehand. Make these checks fail when the store misbehaves, without loosening any existing expectation, so that a green run is evidence about the rows and the cache.

The suite compares two views of a setting: the row, read through stored(), and the cached value, read through the getters. That comparison is worth something only if each side can be wrong on its own and be caught. In several places one side cannot be caught, because a broken store produces exactly the value that the check expects.

The first weak spot is stored() itself. It calls config::GetConfigValue, notes a failure with EXPECT_TRUE(v), and then returns v->value whatever happened. EXPECT_TRUE does not leave the function, so after a failed read the code dereferences a std::expected that holds an error, which is undefined behaviour. A store failure could therefore end in a crash or a garbage comparison instead of a readable message.

The second problem in stored() is quieter. An unknown key is a successful read with found set to false, and ConfigValue's value member is then left as a default-constructed string. stored() ignores found, so a missing row and a row holding an empty text look the same. For the line that expects stored("pos_device_token") to be empty, an UpdateConfig that writes no row at all passes under the present code. With found checked, the same situation reports that pos_device_token has no row and returns a marker text, so the comparison fails as well.

I keep the signature of stored() and make both failures non-fatal. An ASSERT macro cannot be used in a function that returns std::string, and changing stored() to an out-parameter would disturb every comparison for no gain. ADD_FAILURE with the key and, for a failed read, the error's message gives the reader what is needed. The marker texts "(unreadable)" and "(no row)" are values that no test expects, so they cannot satisfy a comparison by accident.

The third weak spot is the step commented as a restart that reads the secrets back. UpdateConfig refreshes the cache, so "tok" is already there when config::Init runs for the second time. If Init skipped the secret rows entirely, GetPOSDeviceToken would still return "tok" from the earlier update, and the check would pass. A real restart begins with a new process and therefore an empty cache, and this step leaves that part out.

The header offers config::resetForTests, which puts the cache back to its initial values, so a restart is a reset followed by Init on the same store. I put that pair in a small fixture method, restart(), because two tests need it and the order matters. Building a second TestStore would not do, since it opens a fresh store in its own temporary folder and the rows under test would be gone. With the reset in place, an Init that skips the token row leaves the initial value in the cache, and the existing comparison with "tok" fails.

Not every second Init should become a restart. The decrypt-failure test says that the cached "tok" must give way to an empty value, so there the old cache content is the point, and clearing it first would weaken the test. What that test lacks is proof of its starting state. If the update had never cached the token, the getter would probably be empty from the start and nothing would have given way. I therefore assert, before the key changes, that the row carries the enc:v1: prefix and that the getter returns "tok". Both are ASSERTs, because the rest of the test means nothing without them.

The multiplier loop has two gaps. The accepted cases, 100000 and 1000, have an empty warning field, and the loop looks at the log only when that field is not empty. Take "100000": if Init cached 100000 but also logged that the value was invalid, the present code would compare the cached number, skip the log and pass. Under the new lines the empty field means that the text Invalid currency_multiplier must be absent, so the same behaviour fails with 100000 in the message. I look for that phrase rather than demanding an empty log, because Init may have other things to say and a slow SQL statement can be logged too.

The other gap in the loop is the setup. put() checks its save with ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The loop would carry on with whatever row the preceding case left and add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Comparing stored() with c.stored straight afterwards confirms that the bad or good text really is in place before Init sees it. I make that comparison before Init only, since I have not checked whether Init rewrites a row it rejects.

The refusal test has a similar blind spot in its numbers. It checks that row and cache hold 100 after a refused update, but 100 is also the default. Suppose a refused update reset both to the default: the result would be 100 and 100, and the present checks would accept it. Once 1000 has been accepted, the same fault would turn 1000 into 100, which is visible. So I repeat the refusal from 1000.

For that repeat I use "abc", "0" and "100001". Init already warns about the last two as not greater than zero and too large, and the header promises that an invalid multiplier is refused before anything is written, so these follow from the stated contract. After each one, the row must still be "1000" and the getter must still return 1000, and the offending text is streamed into the message. I also check the row right after the accepted update, which the present lines leave to the getter alone, and finish with restart() so that 1000 has to come from the row.

The existing expectations all stay, including the refusal from 100, because it covers a store that has just been initialised. The cases of the multiplier table stay in their order as well. I considered moving the invalid ones behind the valid ones so that the fallback has to overwrite a different cached number, but the header says only that defaults stay in the cache. I would want to check Init before relying on that.

None of this needs a new header or a change to the store. The calls are the ones the suite already makes, together with Error::message, which comes with the result type, and three more googletest macros. The comment at the top of the test file should mention the reset in the middle of a test, because it currently says only that the fixture resets the cache before and after. The new checks should pass against the store as its header describes it, and each of them guards against a specific way in which the row and the cache could part unnoticed.

@@ -2,7 +2,9 @@
  * Checks how configuration moves between its database rows and the cached values behind the
  * getters. Init loads rows into the cache, and UpdateConfig changes the row and, for an accepted
  * value, the cache. The tests therefore compare stored(), which reads the row, with the getters.
- * The cache outlives a single test, so the fixture resets it before and after.
+ * The cache outlives a single test, so the fixture resets it before and after. A test that stands
+ * for a new process also clears it midway, with restart(): otherwise the cache still holds what
+ * UpdateConfig put there, and the getters say nothing about what Init read.
  */
 #include "config/config_store.h"
 
@@ -29,8 +31,23 @@
 
   std::string stored(const std::string& k) {
     auto v = config::GetConfigValue(store_.db(), k);
-    EXPECT_TRUE(v);
+    // The texts returned on failure match no expected value, so the caller's comparison fails too.
+    if (!v) {
+      ADD_FAILURE() << "reading " << k << ": " << v.error().message();
+      return "(unreadable)";
+    }
+    // A missing row has an empty value as well; only found tells it from a row that holds "".
+    if (!v->found) {
+      ADD_FAILURE() << "no row for " << k;
+      return "(no row)";
+    }
     return v->value;
+  }
+  // Loads the same store into a cleared cache, as a new process would, so that what the getters
+  // return afterwards can only come from the rows.
+  void restart() {
+    config::resetForTests();
+    config::Init(store_.db());
   }
   // Saves the row directly, past UpdateConfig and its validation, so a bad value can be in place
   // before Init runs.
@@ -71,12 +88,18 @@
            {"100000", 100000, ""},
            {"1000", 1000, ""},
        }) {
-    put("currency_multiplier", c.stored);
+    // A failed ASSERT inside put() ends only put(), so the loop has to stop for itself; it would
+    // otherwise go on with the row of the case before.
+    ASSERT_NO_FATAL_FAILURE(put("currency_multiplier", c.stored));
+    ASSERT_EQ(stored("currency_multiplier"), c.stored);
     // A fresh capture per case keeps an earlier case's warning from satisfying this one.
     LogCapture logs;
     config::Init(store_.db());
     EXPECT_EQ(config::GetCurrencyMultiplier(), c.cached) << c.stored;
-    if (!c.warning.empty()) {
+    if (c.warning.empty()) {
+      // An accepted value must not be reported as invalid. Other lines may be logged.
+      EXPECT_FALSE(logs.contains("Invalid currency_multiplier")) << c.stored;
+    } else {
       EXPECT_TRUE(logs.contains(c.warning)) << c.stored;
     }
   }
@@ -90,6 +113,19 @@
   EXPECT_EQ(stored("currency_multiplier"), "100");
   EXPECT_EQ(config::GetCurrencyMultiplier(), 100);
   ASSERT_TRUE(config::UpdateConfig(store_.db(), "currency_multiplier", "1000"));
+  EXPECT_EQ(config::GetCurrencyMultiplier(), 1000);
+  EXPECT_EQ(stored("currency_multiplier"), "1000");
+
+  // 100 is also the default, so the refusal above cannot tell a value that was kept from one that
+  // was reset. From 1000 the two differ.
+  for (const char* bad : {"abc", "0", "100001"}) {
+    EXPECT_FALSE(config::UpdateConfig(store_.db(), "currency_multiplier", bad)) << bad;
+    EXPECT_EQ(stored("currency_multiplier"), "1000") << bad;
+    EXPECT_EQ(config::GetCurrencyMultiplier(), 1000) << bad;
+  }
+
+  // The accepted value is also what the next start finds.
+  restart();
   EXPECT_EQ(config::GetCurrencyMultiplier(), 1000);
 }
 
@@ -113,7 +149,13 @@
   EXPECT_EQ(stored("pos_device_token"), "");
   ASSERT_TRUE(config::UpdateConfig(store_.db(), "pos_device_token", "tok"));
 
-  config::Init(store_.db());  // a restart reads them back
+  // The token has replaced the empty value in the row and in the cache.
+  EXPECT_EQ(stored("pos_device_token").rfind("enc:v1:", 0), 0u);
+  EXPECT_EQ(config::GetPOSDeviceToken(), "tok");
+
+  // A restart reads both secrets back. UpdateConfig has cached them already, so the cache must be
+  // cleared first, or an Init that skips their rows would pass.
+  restart();
   EXPECT_EQ(config::GetPOSDeviceToken(), "tok");
   EXPECT_EQ(config::GetBackupDeviceSecret(), "s3cret");
 }
@@ -121,6 +163,10 @@
 TEST_F(ConfigStoreTest, ASecretThatFailsToDecryptCountsAsEmpty) {
   config::Init(store_.db());
   ASSERT_TRUE(config::UpdateConfig(store_.db(), "pos_device_token", "tok"));
+  // The test needs an encrypted row to fail on and a cached value to lose. Without either, the
+  // empty result below would prove nothing.
+  ASSERT_EQ(stored("pos_device_token").rfind("enc:v1:", 0), 0u);
+  ASSERT_EQ(config::GetPOSDeviceToken(), "tok");
   // Replaces the key after the token was encrypted under the fixture's key, so the next Init meets
   // a row it cannot decrypt. The cached "tok" must then give way to an empty value, with a warning
   // in the log.
